Settings changed while the sandbox network is waiting are only partly honoured. If initialisation is set to incomplete during its latency, the completion callback still runs. If the latency itself changes meanwhile, the adapters report the new figure instead of the one that was waited. A banner whose refresh is set to 0 between two reloads still makes one more request.

A callback caught this way should be held like a call made while incomplete, and answered once initialisation completes. The reported latency should match the wait, and a reload falling due with refresh 0 should not happen. Otherwise scenarios changed at run time mislead whoever is testing with them.

Two pieces of work here wait on the delivery thread before they act: the answer to `Initialize` and a banner's reload. Both check some state when they fall due, such as `stopped_`, and the reload also checks `destroyed` and the load generation. Neither checks the setting that allowed it to be scheduled in the first place. That is the common cause of the surplus callback and the surplus request.

For initialisation, `Initialize` tests `init_.complete` once, at the moment of the call. If it is true, the callback goes to `ScheduleInitLocked`; if it is false, the callback goes into `heldInits_`. The scheduled task then reads `init_.adapters` at the end of the latency but never looks at `init_.complete` again. A new adapter list therefore shows up in the answer, while a switch to incomplete made in the same interval has no effect on that call.

Take a stepped clock at 0 and a latency of 0.25. `Initialize` is called with a callback, and at 0.1 `SetInitialization` is called with `complete` false. At 0.25 the present task finds `stopped_` false, builds the statuses and runs the callback, although the scenario says that initialisation does not complete. With the new check, the task at 0.25 moves the callback into `heldInits_` and returns without calling it.

Dropping the callback would be simpler, but it would be wrong. `heldInits_` already exists for callbacks that wait until `SetInitialization` completes them, and the core passes the held ones to `ScheduleInitLocked` again. Putting the callback there gives it the same treatment as a call made while incomplete. If `SetInitialization` completes it at time 1 with the latency still at 0.25, the answer comes at 1.25.

If the scenario is switched off and back on before the latency is over, the task finds `complete` true when it runs and answers at its original time. The callback is never in two places, because the task either moves it into `heldInits_` and returns or calls it. A completion therefore still runs at most once, which is what the network interface promises.

Order needs a thought. A call made after the switch goes straight into `heldInits_`, so it can sit ahead of an older call whose latency ends later, and on release the two may be answered in that order. I accept this: the interface promises each completion once, not an order between several calls. Keeping the order would need extra state in the core for a case that hardly matters.

The reported latency has a related flaw. The due time uses `init_.latency` as it stands when the task is scheduled, but `latencyMillis` is computed from `init_.latency` when the task runs. `UseScenario` probably replaces the whole initialisation scenario, so the two can differ. If the latency goes from 0.25 to 2 during the wait, the callback runs after 0.25 seconds and every adapter reports 2000.

I read the latency once, into a local that serves the due time and is captured by the task. In that example the adapters then report 250, which is the wait that took place. The conversion stays as it is, including cutting off any fraction of a millisecond. A callback that goes through `heldInits_` is scheduled afresh, so it picks up whatever latency is in force at its release and reports that one.

Building the statuses moves into a file-local function, `StatusesOf`, which takes the scenario and the seconds waited. Passing the wait as a parameter makes it hard to fall back on `init.latency` by mistake. The task itself is then short: check for shutdown, check for completion, take the statuses, release the lock and call. I also give the lambda a name, because it now has an extra branch and would otherwise sit deeply indented inside the `At` call.

The lambda has to become `mutable`, since the captured callback is moved out of it. This is safe with `std::function`, which the delivery queue uses, and a queued piece of work should run only once. The move happens under `mutex_`, which guards `heldInits_`. The callback itself still runs after the lock is released, so it may call back into the core as before.

For banners, `ResolveLocked` reads `refresh` when an answer arrives and books the reload for `now + period` if the period is positive. `Reload` then checks only shutdown, destruction and the generation. Say an answer at time 100 finds a refresh of 30, and the unit's refresh is set to 0 at 110. At 130 `Reload` still makes a request. The answer to that request finds the period at 0 and books nothing more, so exactly one unwanted request gets through.

The fix is for `Reload` to read the setting again and return when it is not positive. In the example nothing is requested at 130, and since the return comes before `RequestLocked`, no number is taken from `reloadDraws` either. An alternative is to raise `loadGeneration` whenever the refresh becomes 0, but that would cancel the chain even if the setting is restored at 120. Checking at the due time lets that banner carry on at 130.

Once the chain ends this way, setting the refresh back to 30 at 140 does not revive it; the next `Load` does. That matches what already happens when an answer finds a refresh of 0, so both ways of ending behave alike. A change from one positive period to another leaves the booked reload where it is and applies from the next answer on. The comments in `ResolveLocked` have to mention the second check, since they currently name only a fresh load and destruction as ends of the cycle.

Tests should use the stepped clock. One should switch initialisation off during the latency, expect no callback, then switch it on and expect exactly one after a further latency. Another should change the latency during the wait and check that `latencyMillis` is the old value. For banners, setting the refresh to 0 during the wait should leave `History` without a new record at the due time, while switching it off and on again before then should still give the reload.

@@ -5,6 +5,28 @@
 #include "sdk/ads/SandboxCore.h"
 
 namespace ads {
+
+namespace {
+
+// What initialisation reports for each adapter of `init`, in the same order. `waited` is the
+// latency in seconds that the answered call has waited out; init.latency may have changed since.
+AdapterStatusMap StatusesOf(const InitializationScenario& init, double waited) {
+  // Latency is kept in seconds and reported in milliseconds, the same for each adapter: 0.25
+  // becomes 250, and any fraction of a millisecond is cut off.
+  const int latencyMillis = static_cast<int>(waited * 1000);
+  AdapterStatusMap statuses;
+  for (const AdapterEntry& a : init.adapters) {
+    AdapterStatus status;
+    status.initializationState =
+        a.ready ? AdapterStatus::State::Ready : AdapterStatus::State::NotReady;
+    status.description = a.description;
+    status.latencyMillis = latencyMillis;
+    statuses.emplace_back(a.name, std::move(status));
+  }
+  return statuses;
+}
+
+}  // namespace
 
 // --- initialisation ---
 
@@ -16,35 +38,38 @@
   ++initializeCalls_;
   if (!onComplete) return;
   if (init_.complete) {
+    // `complete` is checked once more when the latency is over, as it may be switched off by then.
     ScheduleInitLocked(std::move(onComplete));
   } else {
     heldInits_.push_back(std::move(onComplete));  // until SetInitialization completes it
   }
 }
 
-// Call with mutex_ held. Only the due time is fixed here; the adapter list is read when the task
-// runs, so changes made during the latency show up in the answer.
+// Call with mutex_ held. The latency is fixed here, both for the due time and for the figure that
+// the answer reports. `complete` and the adapter list are read when the task runs, so changes made
+// during the latency count: a new list shows up in the answer, and a scenario set incomplete
+// meanwhile sends the callback to the held ones.
 void SandboxCore::ScheduleInitLocked(std::function<void(const AdapterStatusMap&)> onComplete) {
-  delivery_.At(delivery_.Now() + init_.latency,
-               [self = shared_from_this(), onComplete = std::move(onComplete)] {
-                 AdapterStatusMap statuses;
-                 {
-                   std::lock_guard lock(self->mutex_);
-                   if (self->stopped_) return;
-                   for (const AdapterEntry& a : self->init_.adapters) {
-                     AdapterStatus status;
-                     status.initializationState =
-                         a.ready ? AdapterStatus::State::Ready : AdapterStatus::State::NotReady;
-                     status.description = a.description;
-                     // Latency is kept in seconds and reported in milliseconds, the same for each
-                     // adapter: 0.25 becomes 250, and any fraction of a millisecond is cut off.
-                     status.latencyMillis = static_cast<int>(self->init_.latency * 1000);
-                     statuses.emplace_back(a.name, std::move(status));
-                   }
-                 }
-                 // Runs with the lock released, so the callback may call back into the core.
-                 onComplete(statuses);
-               });
+  const double latency = init_.latency;
+  // Mutable, so that the callback can be moved into heldInits_.
+  auto answer = [self = shared_from_this(), latency,
+                 onComplete = std::move(onComplete)]() mutable {
+    AdapterStatusMap statuses;
+    {
+      std::lock_guard lock(self->mutex_);
+      if (self->stopped_) return;
+      if (!self->init_.complete) {
+        // Held as if the call were made now: once SetInitialization completes it, the callback
+        // waits out a latency again and is answered then.
+        self->heldInits_.push_back(std::move(onComplete));
+        return;
+      }
+      statuses = StatusesOf(self->init_, latency);
+    }
+    // Runs with the lock released, so the callback may call back into the core.
+    onComplete(statuses);
+  };
+  delivery_.At(delivery_.Now() + latency, std::move(answer));
 }
 
 int SandboxCore::InitializeCalls() const {
@@ -180,11 +205,13 @@
   if (object->kind() == AdKind::Banner) {
     if (fill && !state.destroyed) state.hasAd = true;
     // A view that delivered an ad keeps reloading, whatever each reload answers, until it is
-    // loaded afresh or destroyed.
+    // loaded afresh or destroyed, or until the refresh is found to be 0, here or in Reload.
     const double period = SettingsLocked(request.record.unit).refresh;
-    // With a refresh of 30, an answer at time 100 books a reload for 130. If Load ran again
-    // meanwhile, the older request's generation no longer matches and books nothing, so two chains
-    // never run side by side. A banner that has not yet had an ad books none either.
+    // With a refresh of 30, an answer at time 100 books a reload for 130. Reload reads the setting
+    // again at 130 and makes no request if it is 0 by then; a change to another period counts from
+    // the next answer on. If Load ran again before this answer, the older request's generation no
+    // longer matches and books nothing, so two chains never run side by side. A banner that has
+    // not yet had an ad books none either.
     if (state.hasAd && !state.destroyed && period > 0 &&
         request.generation == state.loadGeneration) {
       delivery_.At(now + period, [self = shared_from_this(), object, g = request.generation] {
@@ -208,6 +235,10 @@
   // Checked again because the banner may have been loaded afresh or destroyed during the wait. The
   // same generation is passed on, which lets the next answer continue the chain.
   if (stopped_ || state.destroyed || generation != state.loadGeneration) return;
+  // The refresh may have been set to 0 during the wait as well. The chain then ends here, as it
+  // does when an answer finds a refresh of 0, and the next Load can start a new one. With any
+  // other period this reload goes out, and its answer books the following one.
+  if (SettingsLocked(banner->unitName()).refresh <= 0) return;
   RequestLocked(AdKind::Banner, banner->unitName(), banner, nullptr, generation, state.reloadDraws);
 }
 
